`dx_scenario` takes exactly one script, so checking a set of consignment scenarios means starting the program once for each script and combining the exit codes by hand. Passing a second script only gets the usage line. We want to name several scripts in one call and have them played in order, each on its own fresh database. A bad script anywhere in the list should be reported before anything is played. The output should show which script is playing and, at the end, which ones failed, with one exit code for the run. A call with a single script should keep its present output and exit codes.

The limit sits in `main`: the test `argc != 3` accepts one database path and one script path, and any other count prints the usage line and returns 2. Behind it, `run` takes a single `script_path` and does everything for that script: it reads and parses the text, removes old database files, sets up a new database, plays the commands and deletes the files. Nothing in that shape can be repeated without also repeating the parsing in the middle of the work.

The order inside `run` matters. Its comment promises that a bad script leaves files already at the database path untouched, because parsing comes before the removal. If I simply called the present `run` in a loop, that promise would hold only for the first script. A typo in the third script would surface after two full plays, and the database path would already have been cleared. So I want the loading and the playing to be separate steps.

I therefore split `run` in two along the line where parsing ends and `std::error_code ec` begins. The first half becomes `load_script`, which returns an `std::optional<Script>` and prints the same messages as today. The second half becomes `play_script`, which takes a parsed `Script` and keeps the three result values. A new `run` loads the whole list first and then plays it. The existing body hardly moves, which keeps the risk low.

Loading does not stop at the first bad script. `run` goes through every path, remembers whether any failed to load, and returns 2 afterwards. This follows what the parser already does inside one file, where parse errors are printed together: someone fixing a set of scripts sees the problems of the whole set at once.

Each script gets its own database instead of sharing one across the list. A scenario's checks are presumably written against the untouched demo rows, so letting one script see what an earlier one wrote would make the result depend on the order. Reusing the same path is enough, because `play_script` begins by removing the database with its `-wal` and `-shm` files and removes them again at the end.

The plays have to be strictly sequential. The host allows one live session per process at a time, because the framework's globals are process-wide. Since the session is used only within `play_script`, it should be gone when that function returns, and the next call can start another. What I still have to check is that starting a second session after the first has ended leaves no framework state behind; the rule reads as if that is intended, but so far this program has only needed one.

Take `dx_scenario t.db a.txt b.txt`, where `a.txt` has a failing check and `b.txt` passes. Today `argc` is 4, so the usage line appears and the exit code is 2 with nothing played. With the new code, `== a.txt` is followed by its transcript, then `== b.txt` by its own. The run ends with `== 2 script(s), 1 failed` and `== failed: a.txt`, and the exit code is 1.

Now suppose `b.txt` cannot be read in that same call. `load_script` accepts `a.txt`, reports `dx_scenario: cannot read script "b.txt"` and returns nothing, so `run` returns 2 before the first `play_script`. Anything already at `t.db` is still there. With `dx_scenario t.db a.txt` alone, `several` is false, so neither a heading nor a summary is printed, and the result is 0, 1 or 2 as it is now.

A failed check and a failed set-up deserve different treatment in a list. After a result of 1 the next script starts from a new database, so going on is useful, and the path is put in `failed`. A result of 2 means that the database or the session could not be prepared, and the following script would very likely meet the same obstacle at the same path. There I stop and return 2 without the summary. With several scripts I also name the one concerned on `std::cerr`, since the set-up message itself need not mention it.

The visible texts change in few places. The usage line becomes `usage: dx_scenario DB SCRIPT...`, and it now appears only when fewer than two arguments are given. The comment at the top has to describe the list and the exit codes, and the comment on `run` has to be divided between the three functions so that each one states its own part.

Tests should pin down the combinations: two passing scripts give 0, a failing script followed by a passing one gives 1 with both played, and a malformed script in last place gives 2 with an existing file at the database path unchanged. A script that writes rows, listed twice, should give the same result both times, which shows both the fresh database and the second session. One single-script run compared with its present output guards the old form of the call.

@@ -2,11 +2,19 @@
 // database that also holds the consignment road's rows, with the finance
 // module's consignment windows installed beside the host's classes.
 //
-//   dx_scenario DB SCRIPT     exit 0 when every check passed
+//   dx_scenario DB SCRIPT...   exit 0 when every check passed, 1 when a
+//                              script failed, 2 when the run was not possible
+//
+// Several scripts play in the order given, each on a fresh database of its
+// own at DB. All of them are parsed before the first one plays.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finance/host/driver/host_session.h"
 #include "finance/host/driver/live_session.h"
@@ -21,19 +29,16 @@
 
 using namespace fin::host::driver;
 
-// Loads and parses the script, builds a throwaway database at the given path, plays the commands
-// against it and deletes the database again. The script is checked first, so a bad one leaves
-// files already at that path untouched. The demo rows go in through a connection that is closed
-// before the live session opens the same file. The result becomes the exit code: 0 when the play
-// result is ok, 1 when it is not, 2 for wrong arguments or a failed set-up.
-int run(const std::string& db, const std::string& script_path) {
+// Loads and parses one script. Gives nothing, with the reasons on the error stream, for a script
+// that cannot be read or has a bad line.
+std::optional<Script> load_script(const std::string& script_path) {
   std::ifstream in(script_path, std::ios::binary);
   std::ostringstream text;
   // Streaming a buffer that yields no characters sets the fail bit, so an empty script file is
   // reported as unreadable too.
   if (!in || !(text << in.rdbuf())) {
     std::cerr << "dx_scenario: cannot read script \"" << script_path << "\"\n";
-    return 2;
+    return std::nullopt;
   }
   Script script = parse_script(text.str());
   if (!script.ok()) {
@@ -41,8 +46,16 @@
     for (const ParseError& e : script.errors) {
       std::cerr << script_path << ":" << e.line << ": " << e.message << "\n";
     }
-    return 2;
+    return std::nullopt;
   }
+  return script;
+}
+
+// Builds a throwaway database at the given path, plays the script's commands against it and
+// deletes the database again. The demo rows go in through a connection that is closed before the
+// live session opens the same file. Returns 0 when the play result is ok, 1 when it is not, 2 for
+// a failed set-up.
+int play_script(const std::string& db, const Script& script) {
   std::error_code ec;
   // The -wal and -shm side files go with the database, since leftovers from an earlier run must
   // not meet a new file. A missing file is no error, and ec keeps remove from throwing.
@@ -87,12 +100,46 @@
   return rc;
 }
 
+// Plays the scripts one after the other and returns the exit code: 0 when all of them passed, 1
+// when one did not, 2 for a bad script or a failed set-up. All scripts are loaded first, so a bad
+// one leaves files already at the database path untouched.
+int run(const std::string& db, const std::vector<std::string>& script_paths) {
+  std::vector<Script> scripts;
+  bool all_loaded = true;
+  for (const std::string& path : script_paths) {
+    if (std::optional<Script> script = load_script(path)) {
+      scripts.push_back(std::move(*script));
+    } else {
+      all_loaded = false;
+    }
+  }
+  if (!all_loaded) return 2;
+  // A single script's output is its transcript alone, without headings or a summary.
+  const bool several = scripts.size() > 1;
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (several) std::cout << "== " << script_paths[i] << "\n";
+    const int rc = play_script(db, scripts[i]);
+    if (rc == 2) {
+      // The next script would need the same set-up at the same path, so the run ends here.
+      if (several) std::cerr << "dx_scenario: stopped at \"" << script_paths[i] << "\"\n";
+      return 2;
+    }
+    if (rc != 0) failed.push_back(script_paths[i]);
+  }
+  if (several) {
+    std::cout << "== " << scripts.size() << " script(s), " << failed.size() << " failed\n";
+    for (const std::string& path : failed) std::cout << "== failed: " << path << "\n";
+  }
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dx_scenario DB SCRIPT\n";
+  if (argc < 3) {
+    std::cerr << "usage: dx_scenario DB SCRIPT...\n";
     return 2;
   }
-  return run(argv[1], argv[2]);
+  return run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
